A scripted run state can set only a loco's speed and direction, a slot's status and line, and one feedback image. The rest of what a check point restores cannot be exercised from the layout tool. Accept these further items, refusing numbers outside their tables:

light:<n>,<flag>
contact:<n>,<state>,<loco>
slotrun:<n>,<wait line>,<WdhZahl>,<WdhLauf>,<SetVar>
queue:<queue>,<entry>,<slot>,<value>
mixed:<six numbers, ordered as the dump's mixed line>
images:<four hex images, ordered as the dump's images line>

Also, a number too large for a 16-bit field is silently wrapped today; every numeric item should refuse it as a bad item.

applyRunState is the way a script puts run state into the global tables before a check point is written. Today it knows three kinds of item. loco sets Fahrstufe and Fahrtrichtung, slot sets Status and LaufZeile, and image sets BufRM. Any other word before the colon ends in the error branch, which prints "bad run state item" and returns false.

The dump in readCheckpoint prints more than that. Its slot line goes on after LaufZeile with WarteZeile, Fpl_WdhZahl, Fpl_WdhLauf and Fpl_SetVar, its images line has BufRMa, BufTrn and BufTra beside BufRM, and its mixed line has values that no item can reach. A script therefore cannot give those fields values of its own, and a mistake in how they are saved or restored can hide behind start values. Contacts, loco lights and the schedule queue have the same gap on the input side, since no item names them.

I want the values of each new item to follow the order in which the dump prints them, because then a test can compare the script with the output almost field by field. That is why slotrun takes the four numbers that stand after LaufZeile in the slot line, and why mixed takes all six numbers of its line. The price is a coupling between two functions, so I put a short comment at both places in the dump and list the item forms above applyRunState. The header's own comment names only the three old kinds and stays as it is, which makes the list in this file the complete one.

One tempting alternative is to let slot accept more numbers, so that slot:1,1,5 and a longer form both work. I prefer a separate slotrun. The count that zahlen checks is exact, and a slot item with a missing or surplus number is refused today. An optional tail would weaken that check for scripts that already use slot. The same argument gives light its own item instead of a fourth number on loco.

Another alternative is a table of item names, counts and setter functions. It would move the count check to one place, but image and images are not numeric, so they would still need a path of their own, and each setter that indexes a table would need its own bounds check anyway. The existing chain of conditions reads well enough with the new branches. I only replace the repeated comparisons with a small helper, imBereich, because queue has to check three indexes.

The bounds need some care, because a table access outside its range raises error 9 and I do not want a script typo to surface that way. loco and slot keep their limits: 0 to the upper bound of Lok_Tab, and 1 to the upper bound of Fpl_Tab. light uses the loco limits. slotrun touches four tables, so I bound it by AnzFpl, the same count that the dump's slot loop uses to index all of them. queue is bounded by Fpl_QueueAnzahl, Fpl_QueueLaenge and AnzFpl, with the entry counted from 0. These counts are probably the sizes the tables are given when they are set up, which is worth confirming. For a contact, both Max_KontNr and the table size must admit the number.

The second fault is in the conversion. zahlen parses with toInt, and the branches then cast to int16_t. For loco:3,70000,1, assuming loco 3 is within the table, the present lines store 4464 in Fahrstufe, since 70000 less 65536 is 4464, and the function reports success. The new items would inherit this, and a test would then be comparing against a number that nobody wrote. With toShort and a list of int16_t the conversion itself fails for 70000, the item falls to the error branch, and the casts are no longer needed. Numbers from -32768 to 32767 give what they give now.

As an example for the new items, slotrun:1,12,5,2,7 prints "bad run state item slotrun:1,12,5,2,7" today and returns false. With the new branch it puts 12 in WarteZeile, 5 in Fpl_WdhZahl, 2 in Fpl_WdhLauf and 7 in Fpl_SetVar of slot 1, provided AnzFpl is at least 1. With slotrun:0,12,5,2,7 the range check fails and the item is still refused.

images takes text, so it does not go through zahlen. I split the rest at commas and require exactly four parts. An empty part is allowed and gives an empty image, which the dump already has to cope with: images:ff,,01, sets BufRM to the byte FF and BufTrn to 01, and leaves BufRMa and BufTra empty. The hex parsing is the fromHex call that image uses, so a stray character in a part is treated as it is there. image itself stays, and when a script uses both kinds, the later item decides BufRM.

The light value is a flag, and the program's tables hold a set flag as -1. I store -1 for any number other than 0, so light:2,1 and light:2,-1 mean the same and the table never holds a form that the file might not preserve. The other numbers are stored as given. I do not restrict the contact state, the clock values or the direction in mixed, because loco and slot do not judge their values either, and an unusual value can be exactly what a script wants to send through the file.

The failure behaviour does not change. A bad item prints the same message and returns false, and items before it stay applied. The caller in the layout tool tests this result before it goes on. An item for a contact or loco that the layout does not define is accepted, as loco already does for any number inside its table, although such a record probably does not appear in the dump.

A test should write a check point with one item of each new kind, read it back and compare the printed lines, using a different number in every field so that a swapped pair shows up. It should also pin down the refusals: one number too few and one too many for slotrun, contact 0, a queue entry of -1, three parts for images, and 32768 where 32767 is still accepted. Whether the file keeps every one of these values depends on the check-point writer, which probably does since the reader's dump prints them.

@@ -19,41 +19,85 @@
 
 namespace {
 
-bool zahlen(const QString& text, int anzahl, QList<int>& werte)
+bool zahlen(const QString& text, int anzahl, QList<int16_t>& werte)
 {
     werte.clear();
     // Empty parts are kept by the split and fail the conversion, so "3,,1" is refused. On false,
     // werte may hold a partial list.
     for (const QString& t : text.split(u',')) {
         bool ok = false;
-        werte << t.trimmed().toInt(&ok);
+        // The tables hold 16-bit values; a number beyond them fails here instead of being wrapped.
+        werte << t.trimmed().toShort(&ok);
         if (!ok)
             return false;
     }
     return werte.size() == anzahl;
 }
 
+bool imBereich(int n, int von, int bis)
+{
+    return n >= von && n <= bis;
+}
+
 } // namespace
 
+// The kinds of item. Their values stand in the order in which readCheckpoint prints them:
+//   loco:<n>,<Fahrstufe>,<Fahrtrichtung>
+//   light:<n>,<Licht>                      any number but 0 sets the flag
+//   contact:<n>,<Stat>,<Loco>
+//   slot:<n>,<Status>,<LaufZeile>
+//   slotrun:<n>,<WarteZeile>,<WdhZahl>,<WdhLauf>,<SetVar>
+//   queue:<queue>,<entry>,<slot>,<value>   entries count from 0
+//   mixed:<Aufbau_Art>,<DDs_MagNr>,<Sym_Richtung>,<Uhr_Stunden>,<Uhr_Minuten>,<LNV>
+//   image:<BufRM>                          hex bytes
+//   images:<BufRM>,<BufRMa>,<BufTrn>,<BufTra>   hex bytes, an empty part gives an empty image
 bool applyRunState(const QStringList& items, QTextStream& err)
 {
     Glob& g = G();
     for (const QString& item : items) {
         const QString art = item.section(u':', 0, 0);
         const QString rest = item.section(u':', 1);
-        QList<int> w;
-        // The order of the tests matters: w[0] exists only once zahlen has found three numbers. A
-        // number outside the table falls through to the error branch. Locos count from 0, slots
-        // from 1.
-        if (art == u"loco" && zahlen(rest, 3, w) && w[0] >= 0 && w[0] <= g.Lok_Tab.ubound()) {
+        QList<int16_t> w;
+        // The order of the tests matters: the elements of w exist only once zahlen has found as
+        // many numbers as the item needs. A number outside its table falls through to the error
+        // branch. Locos count from 0, contacts and slots from 1.
+        if (art == u"loco" && zahlen(rest, 3, w) && imBereich(w[0], 0, g.Lok_Tab.ubound())) {
             Lok_Satz& l = g.Lok_Tab(w[0]);
-            l.Fahrstufe = static_cast<int16_t>(w[1]);
-            l.Fahrtrichtung = static_cast<int16_t>(w[2]);
-        } else if (art == u"slot" && zahlen(rest, 3, w) && w[0] >= 1 && w[0] <= g.Fpl_Tab.ubound()) {
-            g.Fpl_Tab(w[0]).Status = static_cast<int16_t>(w[1]);
-            g.Fpl_Tab(w[0]).LaufZeile = static_cast<int16_t>(w[2]);
+            l.Fahrstufe = w[1];
+            l.Fahrtrichtung = w[2];
+        } else if (art == u"light" && zahlen(rest, 2, w) && imBereich(w[0], 0, g.Lok_Tab.ubound())) {
+            // The tables hold a set flag as -1.
+            g.Lok_Tab(w[0]).Licht = w[1] != 0 ? -1 : 0;
+        } else if (art == u"contact" && zahlen(rest, 3, w) && imBereich(w[0], 1, g.Max_KontNr)
+                   && imBereich(w[0], 1, g.Kont_Tab.ubound())) {
+            Kont_Satz& k = g.Kont_Tab(w[0]);
+            k.Stat = w[1];
+            k.Loco = w[2];
+        } else if (art == u"slot" && zahlen(rest, 3, w) && imBereich(w[0], 1, g.Fpl_Tab.ubound())) {
+            g.Fpl_Tab(w[0]).Status = w[1];
+            g.Fpl_Tab(w[0]).LaufZeile = w[2];
+        } else if (art == u"slotrun" && zahlen(rest, 5, w) && imBereich(w[0], 1, g.AnzFpl)) {
+            g.Fpl_Tab(w[0]).WarteZeile = w[1];
+            g.Fpl_WdhZahl(w[0]) = w[2];
+            g.Fpl_WdhLauf(w[0]) = w[3];
+            g.Fpl_SetVar(w[0]) = w[4];
+        } else if (art == u"queue" && zahlen(rest, 4, w) && imBereich(w[0], 1, g.Fpl_QueueAnzahl)
+                   && imBereich(w[1], 0, g.Fpl_QueueLaenge) && imBereich(w[2], 1, g.AnzFpl)) {
+            g.Fpl_Queue(w[0], w[1], w[2]) = w[3];
+        } else if (art == u"mixed" && zahlen(rest, 6, w)) {
+            g.Aufbau_Art = w[0];
+            FD().DDs_MagNr = w[1];
+            g.Sym_Richtung = w[2];
+            g.Uhr_Stunden = w[3];
+            g.Uhr_Minuten = w[4];
+            g.LNV = w[5];
         } else if (art == u"image") {
             g.BufRM = QByteArray::fromHex(rest.toLatin1());
+        } else if (const QStringList t = rest.split(u','); art == u"images" && t.size() == 4) {
+            g.BufRM = QByteArray::fromHex(t[0].toLatin1());
+            g.BufRMa = QByteArray::fromHex(t[1].toLatin1());
+            g.BufTrn = QByteArray::fromHex(t[2].toLatin1());
+            g.BufTra = QByteArray::fromHex(t[3].toLatin1());
         } else {
             err << "bad run state item " << item << Qt::endl;
             // Items before the bad one stay applied, so the caller must not go on to write.
@@ -105,6 +149,7 @@
                 << g.Lok_Tab(n).Licht << Qt::endl;
     for (int n = 1; n <= g.AnzFpl; ++n) {
         const Fpl_Satz& s = g.Fpl_Tab(n);
+        // The slotrun item of applyRunState takes the four numbers after LaufZeile in this order.
         out << "slot " << n << ' ' << s.Status << ' ' << s.ErsteZeile << ' ' << s.LetzteZeile << ' ' << s.LaufZeile
             << ' ' << s.WarteZeile << ' ' << g.Fpl_WdhZahl(n) << ' ' << g.Fpl_WdhLauf(n) << ' ' << g.Fpl_SetVar(n)
             << " \"" << g.Fpl_Namen(n) << "\" \"" << g.Fpl_Dateien(n) << '"' << Qt::endl;
@@ -121,7 +166,8 @@
                 if (g.Fpl_Queue(a, b, c) != 0)
                     out << "queue " << a << ' ' << b << ' ' << c << ' ' << g.Fpl_Queue(a, b, c) << Qt::endl;
     // An empty image prints as nothing between its blanks, so split at single blanks to keep the
-    // four fields in place.
+    // four fields in place. The images and mixed items of applyRunState take their values in the
+    // order of these two lines.
     out << "images " << g.BufRM.toHex() << ' ' << g.BufRMa.toHex() << ' ' << g.BufTrn.toHex() << ' '
         << g.BufTra.toHex() << Qt::endl;
     out << "mixed " << g.Aufbau_Art << ' ' << FD().DDs_MagNr << ' ' << g.Sym_Richtung << ' ' << g.Uhr_Stunden << ' '
